The window's busy display goes wrong when a file load overlaps with another page command. If a command such as a rotation ends while files are still being read, the status light turns green and page dragging is allowed again, although the load goes on. If the load ends during a rotation, the wait cursor is lost too early. A load that ends before its start call returns, or a window destroyed during a load, leaves the busy cursor on for the whole application. The light, the drag lock and the cursor should match the work that is still running.

The page commands report to the window in two ways. They call `setBusy` on `PagesHost`, which passes the value straight to `SetBusyIndicator`, and the handlers for loading and rotating push and pop override cursors on `QGuiApplication`. Both ways assume that one piece of work ends before the next begins. That does not hold here, because a load reads its files in the background while the window stays usable.

The light is the clearer case. `setBusy(false)` always sets `BusyState::Ready`, whoever calls it. From the window's interface I know that Ready also sets `NotDrag` to false, so a wrong green light is more than a cosmetic fault: it lets the user drag pages while a load is still adding to the list.

Take a load that calls `setBusy(true)`, followed by a rotation that calls `setBusy(true)` and then `setBusy(false)`. Under the present lines the indicator goes Busy, Busy, Ready, and it stays at Ready for the rest of the load. When the load finally calls `setBusy(false)`, the indicator is set to Ready a second time. The information that the load is still running is never kept in the host.

I count the busy periods in the host instead. In the same sequence the count goes 1, 2, 1, so the indicator stays Busy after the rotation, and it becomes Ready only when the load brings the count to 0. A `setBusy(false)` with no period open leaves the count at 0 and still gives Ready, which is what that call does today. For a command that runs alone, the resulting states are the same as before.

The count relies on each command pairing its `setBusy(true)` with one `setBusy(false)`. The commands are probably written that way, since a missing `false` would already leave the light red today, but it should be checked, in particular that a load does not announce busy once per file. I considered asking the loader in `setBusy` whether it is running, but the answer at the end of a load would depend on whether the command clears its running state before or after it calls `setBusy(false)`. The count does not depend on that order.

The cursor has a different cause. Override cursors form a stack, and `restoreOverrideCursor` removes the top entry, not the entry that the caller pushed. Suppose a load has pushed `Qt::BusyCursor` and a rotation then pushes `Qt::WaitCursor`. The host offers `processEvents`, which the rotation probably calls between pages, so the load's `finished` signal can arrive in the middle of the rotation.

In that case the `finished` handler pops the wait cursor, and the rest of the rotation runs under the busy cursor, although the load is over and the rotation is the work that blocks. The rotation's own restore then pops the busy cursor. The number of entries works out in the end, but the shape shown in between is wrong. With the new lines the wait cursor stays until the rotation ends, and then no override remains.

I therefore let the host own at most one override cursor and derive its shape from state. A running rotation wants `Qt::WaitCursor`, otherwise a running load wants `Qt::BusyCursor`, otherwise there is none. `updateCursor` compares the wanted shape with the one it has set and touches the application's stack only when they differ. If the rotation ends first while the load continues, the shape goes back from wait to busy, as it does now.

There is also an ordering problem in `acImageLoadExecute`. It pushes the cursor after `start` has returned true. If `finished` is emitted before `start` returns, the restore runs first and finds nothing to remove, and the push that follows is never undone. Reading normally happens on worker threads, so this is probably rare, but nothing in the handler rules it out, and the result would be a busy cursor that stays on the whole application.

Setting the cursor before `start` would avoid that, but `start` is also where the file dialog opens, through `askImageFiles`, and the dialog should not appear under a busy pointer. A cancelled choice would then need its own cleanup as well. So I keep the order and ask `isRunning` once more after `start` returns true. If the load has already ended, the host is not told that one is running, and no cursor is left over.

The last gap is the lifetime of the window. The loader is a child of the window, and destroying a load cancels it without any further signal, so the `finished` handler never runs and the busy cursor outlives the window. The host is a child of the window too, so its destructor clears the load and rotation state and drops the cursor if it has set one. I also make the host the context object of the `finished` connection, so the lambda cannot run on a host that is gone.

Rotations are counted rather than held in a flag. If `processEvents` delivers another rotate command while one is running, the inner one must not end the wait cursor of the outer one. Today the stack happens to handle that case, and the counter keeps it working. I do not block the nested rotation or filter user input, because that would change which commands the user can run, and the busy display does not need it.

The error message in `RotatePages` keeps its text, its condition and its place after the wait cursor has ended. If a load is still running at that moment, the box appears under the busy cursor, as it does now. Four comments need to follow the code: the one on the host's object name has to include the load handler, the one on the `BusyState` mapping has to name the count instead of the bool, and the ones on the stack and on the second trigger have to describe the state that the host now holds.

A test should pin the overlaps through the window's own interface. With a load running, it rotates a page and expects `BusyIndicator()` to be Busy and `NotDrag` to be true afterwards, then lets the load finish and expects Ready and no override cursor. A second case lets the load finish during a rotation and expects the wait cursor until the rotation returns. A third destroys the window during a load and expects `QGuiApplication::overrideCursor()` to be null. A plain load and a plain rotation should also be covered, to show that their results do not change.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -26,17 +28,31 @@
 class PagesHost : public QObject, public pages::PageCommandHost {
 public:
     explicit PagesHost(TMainFm* window) : QObject(window), m_window(window) {
-        // The delete, clear and rotate handlers look the host up with findChild under this name,
-        // so it must stay unique among the window's children; the window is its parent and owns
-        // it.
+        // The load, delete, clear and rotate handlers look the host up with findChild under this
+        // name, so it must stay unique among the window's children; the window is its parent and
+        // owns it.
         setObjectName(QStringLiteral("PagesHost"));
+    }
+    ~PagesHost() override {
+        // A load that is destroyed with the window sends no finished signal, and an override
+        // cursor belongs to the whole application, so it must not outlive the host.
+        m_loading = false;
+        m_rotations = 0;
+        updateCursor();
     }
 
     common::UiServices& ui() override { return m_window->Ui(); }
     void setBusy(bool busy) override {
-        // The bool maps to the two BusyState values, so the page commands never see the window's
+        // A load runs in the background while other page commands come and go, so busy periods
+        // can overlap. They are counted, and only the end of the last one gives Ready.
+        if (busy) {
+            ++m_busyPeriods;
+        } else if (m_busyPeriods > 0) {
+            --m_busyPeriods;
+        }
+        // The count maps to the two BusyState values, so the page commands never see the window's
         // state type.
-        m_window->SetBusyIndicator(busy ? BusyState::Busy : BusyState::Ready);
+        m_window->SetBusyIndicator(m_busyPeriods > 0 ? BusyState::Busy : BusyState::Ready);
     }
     QStringList askImageFiles() override {
         QFileDialog dialog(m_window);
@@ -64,9 +80,49 @@
     }
     void processEvents() override { QCoreApplication::processEvents(); }
 
+    /// Tells the host whether a load runs in the background.
+    void setLoading(bool loading) {
+        m_loading = loading;
+        updateCursor();
+    }
+    /// Brackets a rotation; rotations may nest, since events are processed meanwhile.
+    void beginRotation() {
+        ++m_rotations;
+        updateCursor();
+    }
+    void endRotation() {
+        --m_rotations;
+        updateCursor();
+    }
+
 private:
+    /// Shows the cursor of the work that runs now. The host keeps at most one override cursor,
+    /// so the end of one job never removes the cursor of another.
+    void updateCursor() {
+        std::optional<Qt::CursorShape> wanted;
+        if (m_rotations > 0) {
+            wanted = Qt::WaitCursor; // a rotation blocks the window, so it goes before a load
+        } else if (m_loading) {
+            wanted = Qt::BusyCursor;
+        }
+        if (wanted == m_cursor) {
+            return;
+        }
+        if (m_cursor) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(*wanted);
+        }
+        m_cursor = wanted;
+    }
+
     TMainFm* m_window;
     QString m_folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    int m_busyPeriods = 0; ///< setBusy(true) calls whose setBusy(false) is still to come
+    int m_rotations = 0;
+    bool m_loading = false;
+    std::optional<Qt::CursorShape> m_cursor; ///< the override cursor set by the host, if any
 };
 
 pages::ThumbnailView* thumbnailView(QListView* view) {
@@ -89,10 +145,9 @@
     auto* host = new PagesHost(this);
     auto* loader = new pages::LoadFilesCommand(*host, *Pages, this);
     loader->setObjectName(QStringLiteral("LoadFilesCommand"));
-    // Restores the busy cursor that acImageLoadExecute set; override cursors form a stack, so each
-    // set needs exactly one restore.
-    connect(loader, &pages::LoadFilesCommand::finished, this,
-            [] { QGuiApplication::restoreOverrideCursor(); });
+    // Ends the loading state that acImageLoadExecute set. The host is the context object, so the
+    // signal never reaches a host that is gone.
+    connect(loader, &pages::LoadFilesCommand::finished, host, [host] { host->setLoading(false); });
     auto* view = thumbnailView(ImageEnMView);
     connect(view, &pages::ThumbnailView::editRequested, this, &TMainFm::ImageEnMViewDblClick);
     connect(view, &QAbstractItemView::clicked, this, &TMainFm::ImageEnMViewClick);
@@ -101,16 +156,17 @@
 
 void TMainFm::acImageLoadExecute() {
     auto* loader = findChild<pages::LoadFilesCommand*>(QStringLiteral("LoadFilesCommand"));
-    // A second trigger during a load is ignored, so a second busy cursor is never pushed that only
-    // one finished signal would pop.
+    // A second trigger during a load is ignored: one load runs at a time, and its finished signal
+    // ends the loading state.
     if (loader->isRunning()) {
         return;
     }
-    // The cursor changes only when start reports that loading began, so a refused start leaves no
-    // cursor to restore.
-    if (loader->start()) {
+    // The cursor changes only when start reports that loading began. A load that has already ended
+    // when start returns has sent its finished signal, so nothing would end the cursor any more;
+    // hence the second question.
+    if (loader->start() && loader->isRunning()) {
         // Files are read in the background; the pointer shows that work goes on.
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        findChild<PagesHost*>(QStringLiteral("PagesHost"))->setLoading(true);
     }
 }
 
@@ -127,11 +183,12 @@
         // Rotation applies only to the list on the scan tab.
         return; // the editor turns the image it holds
     }
-    // The rotation runs synchronously, so the wait cursor stays up until the call returns.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool turned = pages::rotateSelectedPages(
-        *findChild<PagesHost*>(QStringLiteral("PagesHost")), *Pages, angle);
-    QGuiApplication::restoreOverrideCursor();
+    auto* host = findChild<PagesHost*>(QStringLiteral("PagesHost"));
+    // The rotation runs synchronously, so the wait cursor stays up until the call returns, even
+    // when a background load ends meanwhile.
+    host->beginRotation();
+    const bool turned = pages::rotateSelectedPages(*host, *Pages, angle);
+    host->endRotation();
     // A false result means at least one page failed, and one message covers them all.
     if (!turned) {
         Ui().showError(tr("Eine Seite konnte nicht gedreht werden: ihre Bilddaten sind nicht "
